Some fonts store the descender as a positive number or give an ascender of zero or less. Text view drawings can then put the baseline outside the em square, so rows sit too low or too high. For such fonts, the baseline should stay inside the em square.

AscentInEms divides the ascender by the ascender minus the descender. This assumes that the descender is negative below the baseline, and the only guard is that the difference is positive. A font that stores the descender as a positive depth passes that guard whenever the ascender is larger, and the subtraction then shrinks the denominator instead of growing it. An ascender of zero with a negative descender also passes, although it says nothing useful about where the baseline is.

With sTypoAscender 880 and sTypoDescender 120, the function returns 880 / 760, about 1.158, so the baseline lies below the em square. At 16 px that is about 18.5 px down instead of 14.1. Reading 120 as a depth gives 880 / 1000, or 0.88, the same as for a font that stores -120. With sTypoAscender 0 and sTypoDescender -200, the present result is 0, the very top of the em square. Under the new rule that pair is skipped, and a face ascender of 900 with a descender of -300 gives 0.75.

I take the absolute value of the descender and require an ascender above zero, so the result is always greater than 0 and at most 1. Clamping the present quotient to 1 would hide the worst offsets but still place the baseline wrongly. Both metric pairs need the same rule, so it belongs in one helper that returns nothing when the ascender is unusable. The existing order then holds: typographic metrics, then the face's own, then 0.88. The ascender check also matters because a negative ascender with a large positive descender fails the present guard, and taking the absolute value alone would let it through.

Fonts with a positive ascender and a zero or negative descender keep exactly the same quotient. One further case changes: a positive descender equal to or larger than a positive ascender is rejected today and is now read as a depth. A descender that really lies above the baseline cannot be told apart from a wrong sign, and I accept reading it as a depth. A test should pin down that 120 and -120 give the same baseline, and that a zero typographic ascender falls through to the face's metrics.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/Errors.h"
@@ -50,17 +52,23 @@
 
 namespace {
 
+// The share of the em square above the baseline, from an ascender and a descender in font units;
+// nothing when the ascender is not above the baseline. Descenders should be negative, but some
+// fonts store the depth as a positive number: either sign is read as that depth.
+std::optional<double> AscentShare(int ascender, int descender) {
+  if (ascender <= 0) return std::nullopt;
+  return static_cast<double>(ascender) / (ascender + std::abs(descender));
+}
+
 // The baseline's depth in the em square: from the typographic ascender
 // where the font gives one (CJK fonts put the ideographic em box there), or
 // else from its ascender and descender.
 double AscentInEms(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 != nullptr && os2->sTypoAscender - os2->sTypoDescender > 0) {
-    return static_cast<double>(os2->sTypoAscender) / (os2->sTypoAscender - os2->sTypoDescender);
+  if (os2 != nullptr) {
+    if (const auto share = AscentShare(os2->sTypoAscender, os2->sTypoDescender)) return *share;
   }
-  if (face->ascender - face->descender > 0) {
-    return static_cast<double>(face->ascender) / (face->ascender - face->descender);
-  }
+  if (const auto share = AscentShare(face->ascender, face->descender)) return *share;
   // When neither metric is usable, a fixed fraction is used instead.
   return 0.88;
 }
